When the app has several windows sitting at the sign-in stack, signing in through one of them leaves the others asking for credentials although the session is already there. A successful sign-in should also bring windows whose root is that sign-in stack to the main tabs.

finishSignIn posts signedInNotification and then works outwards from signInScreen, so it only deals with the presentation or root that this screen belongs to. The session is not tied to a window, though: isSignedIn() asks CacheService, which is shared by the whole app. The opposite direction already reaches several windows, because AppDelegate and SceneDelegate each call followSessionEnd for their own window. After a session ends, two windows can therefore both be at sign-in, and only the one the user signs in through leaves it.

I want finishSignIn to look through ui::Window::allWindows() right after the notification. A window qualifies when its root is a ui::NavigationController whose first controller has the same dynamic type as signInScreen. Checking only that the root is not MainTabBarController would be too broad, since it would also replace a splash screen that is still choosing its own root. Having every window observe signedInNotification would need another registration and token for each window, which callers would have to manage.

The window that holds signInScreen must be skipped, because replacing its root here could release the screen while finishSignIn still uses it. I find that window's root by following parent() and, where there is none, presentingViewController(). This does not depend on a view being in a window, which matters because a full-screen presentation takes the presenting view out. The loop runs over a copy of the window list, in case building the tabs changes that list.

Take windows A and B, both with a sign-in stack as root, and a sign-in that succeeds in A. Today A gets the tabs and B keeps its sign-in stack; with the new code B also gets a new MainTabBarController through replaceRoot, with the usual cross-dissolve. If B shows a root that is not a navigation stack, the dynamic_cast gives null and B stays as it is. A test should pin down both cases, plus a sign-in presented over another screen in A while B is at its sign-in stack.

@@ -1,11 +1,14 @@
 /*
  * Picks a window's root from the stored session and changes it when a sign-in succeeds or the
  * session ends. finishSignIn posts its notification first and then either dismisses the sign-in or
- * swaps the root; followSessionEnd waits for the renewal's notification and swaps the other way.
+ * swaps the root, after moving other windows off their sign-in stacks; followSessionEnd waits for
+ * the renewal's notification and swaps the other way.
  * Both swaps are between MainTabBarController and a navigation stack that starts at the sign-in
  * screen.
  */
 #include "Navigation/RootRouter.h"
+
+#include <typeinfo>
 
 #include "Navigation/MainTabBarController.h"
 #include "Navigation/Screens/Account.h"
@@ -33,8 +36,26 @@
     window.transitionToRootViewController(std::move(target), rootTransitionDuration);
 }
 
+// The session is the app's, not one window's: other windows whose root is a stack starting at the
+// same kind of sign-in screen go to the main tabs too. The window of `signInScreen` is skipped, as
+// finishSignIn still needs the screen.
+static void leaveSignInElsewhere(const ui::ViewController& signInScreen) {
+    const ui::ViewController* ownRoot = &signInScreen;
+    while (const auto* above = ownRoot->parent() ? ownRoot->parent() : ownRoot->presentingViewController())
+        ownRoot = above;
+
+    // Over a copy, in case building the tabs changes the list.
+    for (ui::Window* window : std::vector<ui::Window*>(ui::Window::allWindows())) {
+        const auto* stack = dynamic_cast<const ui::NavigationController*>(window->rootViewController().get());
+        if (!stack || stack == ownRoot || stack->viewControllers().empty()) continue;
+        const ui::ViewController& first = *stack->viewControllers().front();
+        if (typeid(first) == typeid(signInScreen)) replaceRoot(*window, std::make_shared<MainTabBarController>());
+    }
+}
+
 void finishSignIn(ui::ViewController& signInScreen) {
     core::NotificationCenter::defaultCenter().post(signedInNotification);
+    leaveSignInElsewhere(signInScreen);
     // Containers are climbed first, because a sign-in inside a navigation stack is not itself the
     // window's root or the presented controller.
     ui::ViewController* outermost = &signInScreen;
